StringCchPrintfW has no notion of a precision. A format such as "%.3d" or "%.8s" comes out as literal text and its argument is never read, so a later conversion picks up the wrong one. Please support a precision as in standard printf. For d, i, u and x it sets the least number of digits, filled with zeros, and it overrides the '0' flag. For s it sets the most units taken from the text. Formats without a precision, and conversions that take none, should print what they print today.

Once the flags are done, formatInto reads a width, caps it at 4096, skips any 'l' or 'h' and switches on the next unit. Nothing in that sequence accepts a '.', so in "%.3d" the switch sees '.' as the conversion. That lands in the default branch, which writes '%' and the unit itself, and the rest of the field is then handled as ordinary text.

With the argument 7, "%.3d" therefore yields the four units "%.3d" today. The argument list is the worse half of the problem: since va_arg never runs for that field, "%.3d %d" with 7 and 9 gives "%.3d 7". A width in front of the '.' is parsed and then lost, so "%-8.3s" prints as "%.3s".

The need is real for a phone UI with small fixed buffers. The '0' flag covers some zero filling, but it counts the sign as part of the width, so it cannot promise a number of digits for negative values. For strings there is no way at all to take only the first few units inside a larger format. Callers I know of stay with plain forms such as "%4d" and "%3d", and the title bar builds two-digit minutes by hand from "%c%d", so those results must not move.

I add a precision member to FieldFormat with -1 meaning that none is given. Zero cannot serve as that marker, because a precision of 0 has its own meaning: it prints the number 0 without digits and takes no units from a string. A '.' with no digits after it also means 0, as in standard printf.

For numbers, the extra zeros are a separate count passed to putField, rather than being written into the digits array. That array has 24 units, which is enough for the digits of a 64-bit magnitude but not for an arbitrary precision. putField then computes the padding from the sign, the zeros and the digits together, and writes the zeros right after the sign. The fill is capped at 4096, as the width already is, so a silly format cannot keep the loop busy.

The '0' flag has to give way when a precision is present, otherwise both kinds of zeros would mix and the width would lose its meaning. putNumber works on a copy of the format and clears zero there. With "%5.3d" and -42, the count is 2, so there is one extra zero, the field takes four units, and one space goes in front: " -042". "%05.3d" gives the same text. Today either format prints "%.3d" and leaves -42 unread.

For strings, I measure the text in a loop that stops at the terminator or at the precision, whichever comes first. Calling lstrlenW and taking the smaller value would be shorter, but it would read on to a terminator even when only three units are wanted. A precision is the usual way to print a piece of an array that has no terminator, so the limit has to be tested before the unit is read. Since the length never equals -1, the same loop also serves "%s" without a precision. "%-8.3s" of "hello" then gives "hel" and five spaces.

Measuring is only half of it, because putField hands the text to a put that runs to the terminator. BoundedWriter gets an overload that takes a limit as well. It still stops at a terminator, and that matters for "%c" with the value 0: putField is told one unit there, but today nothing is written for it. Copying exactly digitCount units would put a terminator into the middle of the result, so the overload checks both conditions.

The precision value itself needs some care while it is parsed. Capping it at 4096 as a whole would be wrong for strings, because "%.5000s" would then cut a text of 4500 units that fits the limit. Instead, further digits are ignored once the value has reached 100000000, which keeps the int from overflowing and is far beyond any text this function meets. Only the zero fill of numbers gets the lower cap.

Conversions without a precision should keep their present output. "%.2f" prints as "%.2f" now, and "%.3c" is copied too, as is a format that ends in "%.". If the parser simply consumed the '.', these would lose units. So I remember where the '.' stands, and when the conversion after it is not d, i, u, x or s, p goes back there. The default branch then copies '%' and '.', and the remaining units follow as plain text, exactly as today. No argument has been read by then, so going back is safe. That is also why I leave '*' out: it would consume an argument before the conversion is known.

Two consequences are worth stating. The string precision counts UTF-16 units, so it can split a surrogate pair, just as the writer can when the buffer runs out. A null string is still replaced by "(null)" first, so "%.3s" prints "(nu" for it. Neither needs special treatment here. The writer still bounds everything: "%.5d" of 42 into four units leaves "000" and returns -1.

A test should pin "%.3d" with 7 as "007" and with -5 as "-005", "%5.3d" and "%05.3d" with -42 as " -042", and "%.0d" with 0 as an empty string. For strings it should cover "%-8.3s", a precision longer than the text, and an array of three units with no terminator printed through "%.3s". A format with a second conversion after the precision shows that the arguments stay in step. Finally, "%.2f", "%.3c" and a trailing "%." should be checked as copied text, and "%05d" of -42 as "-0042".

@@ -23,6 +23,11 @@
   void put(LPCWSTR text) {
     while (*text) put(*text++);
   }
+  // Stops at the terminator or after limit units, whichever comes first; with limit units there the
+  // text needs no terminator.
+  void put(LPCWSTR text, int limit) {
+    for (; limit > 0 && *text; --limit) put(*text++);
+  }
   void repeat(WCHAR unit, int times) {
     for (int i = 0; i < times; ++i) put(unit);
   }
@@ -47,19 +52,31 @@
   bool space = false;  // ' '
   bool zero = false;   // '0'
   int width = 0;
+  // The least digits of a number or the most units of a string; -1 when the format gives none,
+  // since 0 is a precision of its own.
+  int precision = -1;
 };
 
-// One converted field, padded to its width.
-void putField(BoundedWriter& out, const FieldFormat& form, const char* sign, LPCWSTR digits, int digitCount) {
+// The conversions that a precision applies to.
+bool takesPrecision(WCHAR conversion) {
+  return conversion == u'd' || conversion == u'i' || conversion == u'u' || conversion == u'x' || conversion == u's';
+}
+
+// One converted field, padded to its width; zeros is how many '0' units a precision puts between
+// the sign and the digits.
+void putField(BoundedWriter& out, const FieldFormat& form, const char* sign, int zeros, LPCWSTR digits,
+              int digitCount) {
   int signLength = sign[0] ? 1 : 0;
+  int length = signLength + zeros + digitCount;
   // The sign counts towards the width: width 5, digits "42" and sign "-" give padding 2, so "
   // -42" by default, "-0042" with '0' and "-42  " with '-'.
-  int padding = form.width > digitCount + signLength ? form.width - digitCount - signLength : 0;
+  int padding = form.width > length ? form.width - length : 0;
   // Space padding goes before the sign, zero padding after it, and '-' overrides '0'.
   if (!form.left && !form.zero) out.repeat(u' ', padding);
   if (signLength) out.put(WCHAR(sign[0]));
   if (!form.left && form.zero) out.repeat(u'0', padding);
-  out.put(digits);
+  out.repeat(u'0', zeros);
+  out.put(digits, digitCount);
   if (form.left) out.repeat(u' ', padding);
 }
 
@@ -77,13 +94,24 @@
     reversed[count++] = WCHAR(digit < 10 ? u'0' + digit : u'a' + digit - 10);
     magnitude /= base;
   } while (magnitude);
+  // Only the number 0 has '0' as its leading digit, and a precision of 0 prints it without digits.
+  if (form.precision == 0 && reversed[count - 1] == u'0') count = 0;
   for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
   digits[count] = 0;
   // A negative value always gets "-"; otherwise '+' wins over ' ', and neither gives no sign.
   const char* sign = negative ? "-" : form.plus ? "+" : form.space ? " " : "";
-  putField(out, form, sign, digits, count);
-}
-
+  FieldFormat field = form;
+  // A precision overrides '0', so "%05.3d" of 42 gives "  042".
+  if (form.precision >= 0) field.zero = false;
+  int zeros = form.precision > count ? form.precision - count : 0;
+  // Caps the fill loop, as for the width.
+  if (zeros > 4096) zeros = 4096;
+  putField(out, field, sign, zeros, digits, count);
+}
+
+// A field is '%', flags, a width, a '.' with a precision, any 'l' or 'h', and the conversion; all
+// but the '%' and the conversion may be missing. For example "%.3d" of 7 gives "007", and "%-8.3s"
+// of "hello" gives "hel" and five spaces.
 int formatInto(LPWSTR buffer, size_t count, LPCWSTR format, va_list arguments) {
   BoundedWriter out(buffer, count);
   for (LPCWSTR p = format; *p; ++p) {
@@ -108,8 +136,22 @@
     while (*p >= u'0' && *p <= u'9') form.width = form.width * 10 + (*p++ - u'0');
     // Caps the padding loop; the writer bounds the output either way.
     if (form.width > 4096) form.width = 4096;
+    // Where the '.' stands, or null when the field has none.
+    LPCWSTR point = nullptr;
+    if (*p == u'.') {
+      point = p++;
+      // A '.' without digits means 0.
+      form.precision = 0;
+      for (; *p >= u'0' && *p <= u'9'; ++p) {
+        // Further digits are ignored once the value is this large, so it cannot overflow.
+        if (form.precision < 100000000) form.precision = form.precision * 10 + (*p - u'0');
+      }
+    }
     // The phone's int and long are both 32 bits wide.
     while (*p == u'l' || *p == u'h') ++p;
+    // Before any other conversion the '.' is no precision: going back to it copies it below, and
+    // the units after it follow as plain text. No argument has been read yet.
+    if (point && !takesPrecision(*p)) p = point;
     switch (*p) {
       case u'd':
       case u'i': {
@@ -130,7 +172,7 @@
         WCHAR unit[2] = {WCHAR(va_arg(arguments, int)), 0};
         FieldFormat text = form;
         text.zero = false;
-        putField(out, text, "", unit, 1);
+        putField(out, text, "", 0, unit, 1);
         break;
       }
       case u's': {
@@ -139,7 +181,11 @@
         if (!text) text = u"(null)";
         FieldFormat field = form;
         field.zero = false;
-        putField(out, field, "", text, lstrlenW(text));
+        // Stops at the precision before reading the unit there, so a text of that many units needs
+        // no terminator; without one the precision is -1, which length never equals.
+        int length = 0;
+        while (length != form.precision && text[length]) ++length;
+        putField(out, field, "", 0, text, length);
         break;
       }
       case u'%':
@@ -151,7 +197,7 @@
         // p points at the terminator here, so the loop's ++p must not run.
         return out.finish();
       default:
-        // Unknown conversions are copied, not guessed at.
+        // Unknown conversions are copied, not guessed at, and so is a '.' that is no precision.
         out.put(u'%');
         out.put(*p);
         break;
